Removing a slot from the modulation slot list can fail to remove it. Slots that modulate the removed slot's level are taken out first. If that brings the list down to its minimum count, the list then refuses the slot the user asked to remove: it survives with its assignments, and targets are still renumbered as if it had gone. The requested set should go whenever the list allowed its removal at the start, even if some cleared slots then have to stay behind empty. Removing sets that provide sources should follow the same sequence, with the same results as today.

`removeSetWithTargets` asks `list.canRemove(position)` once, at the top, and then does work that can make the answer out of date. It clears the slots that modulate the set's targets, removes them through `removeClearedSlots`, and only then calls `list.AbstractParameterSetList::removeAt(position)`. For a delay or an XLFO this is harmless, because the removed slots live in another list. When `hooks->slotList() == &list`, the cleared slots and the requested set share one active count and one minimum.

`removeAt` is documented to do nothing at the minimum count, and it returns `void`, so the refusal goes unnoticed. Take a slot list with a minimum of 1 and two active slots, where slot 0 modulates the level of slot 1, and remove slot 1. `cleared` becomes {0} and `position` drops from 1 to 0. `removeSlot(0)` brings the count to 1, and the old slot 1 now sits at 0. `removeAt(0)` is then refused, so the slot the user wanted gone is the one that survives, assignments included.

The renumbering that follows makes it worse, because it runs whether or not the set went. Take a minimum of 2, three active slots and one target per set. Slot 1 modulates the level of slot 0, and slot 0 is aimed at the level of slot 2. Removing slot 0 first removes slot 1, which probably lowers slot 0's target from `firstTarget + 2` to `firstTarget + 1`. `removeAt(0)` is refused, yet the loop sees a target at `behind` and lowers it again to `firstTarget`. Slot 0 now modulates its own level.

The cause is the order, so I change the order: clear first, then remove the requested set, then renumber, and remove the cleared slots last. Clearing moves no sets, so the initial `canRemove` still holds when `removeAt` runs. If the minimum is reached afterwards, it is a cleared slot that stays, and a cleared slot has no source or target left to do harm. In the first example `removeAt(1)` takes out the requested slot, and `removeSlot(0)` is then probably refused, which leaves one empty slot.

I considered asking `canRemove` a second time after the cleared slots are gone and resetting the set to its defaults when the answer is no. That repairs the first example but keeps the `position` arithmetic, which assumes that each cleared slot in front of the set really disappears. With a minimum of 2, three slots, and slots 0 and 1 both modulating slot 2, `removeSlot(1)` would go through and `removeSlot(0)` would be refused. The requested slot would sit at 1 while `position` says 0. Removing the requested set first needs no such assumption.

The reordering turns the index adjustment around. `position` stays as given, and in the slot list the cleared numbers above it drop by one, because those slots have closed up behind the removed one. The number `position` itself still has to be dropped from `cleared`, since the recursive clearing can report the slot being removed, for instance when it modulates its own level. Sorting and deduplicating stay in `removeClearedSlots`, so the slot-list branch no longer needs its own copy of them.

`removeSetWithSources` currently removes its cleared slots and then nests a call to `removeSetWithTargets`. I don't want two sequences that state the order differently, so the full sequence moves into `removeSetWithSources`, and `removeSetWithTargets` delegates to it with `0, 0` for the sources. With `sourcesPerSet` at 0 the source clearing loop does not run, and the range from `sourcesBehind` to `sourcesEnd` is empty, so no slot's source changes. All clearing now happens before any removal, so the numbers collected from sources and from targets refer to the same numbering and can share one vector. The parameter set lists that call these two functions pass the same arguments as before.

Where the minimum does not interfere, the outcome has to be the same as today. Take slots 0 to 3 with a minimum of 0, and remove slot 1 while slots 0 and 3 modulate its level. Today `position` becomes 0, slots 3 and 0 are removed, then `removeAt(0)` runs, and the old slot 2 remains. With the new order `removeAt(1)` runs first, `cleared` turns from {0, 3} into {0, 2}, slots 2 and 0 are removed, and again the old slot 2 remains.

Renumbering before the cleared slots go is safe, because their source and target should be -1 once cleared, and -1 lies outside the ranges. It does rely on `removeSlot` renumbering the levels behind the slot it removes. The present order needs that as well, and the slot list probably gets it by routing its own `removeAt` back here, but I still have to check that in the matrix's owner.

A test should pin down both minimum cases: the requested slot is gone, the one left over is empty, and a slot aimed further back still points at the same level. The four-slot case above guards the ordinary result, along with a slot that modulates its own level. For sources, removing XLFO set 2 should still clear the slots on source 10 and move source 11 down to 10.

@@ -1,8 +1,9 @@
 /*
  * Removes a set from a parameter set list without leaving slots aimed at vanished sources or
- * targets. First the slots that used the set are cleared and removed, highest number first. Then
- * the set itself is removed. Finally, slots pointing at the sets behind it are renumbered down by
- * one set's worth. All of this runs inside the owner's beginUpdate/endUpdate bracket.
+ * targets. First the slots that used the set are cleared. Then the set itself is removed, and slots
+ * pointing at the sets behind it are renumbered down by one set's worth. Finally, the cleared slots
+ * are removed, highest number first. All of this runs inside the owner's beginUpdate/endUpdate
+ * bracket.
  */
 #include "modulation/ModulationSlotHooks.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// A slot that cannot go because the slot list is at its minimum stays where it is, empty.
 void removeClearedSlots(ModulationSlotHooks& hooks, std::vector<int>& cleared) {
     std::sort(cleared.begin(), cleared.end());
     // The recursive clears can report the same slot more than once, so the numbers are
@@ -33,33 +35,8 @@
         list.AbstractParameterSetList::removeAt(position);
         return;
     }
-    GenericParameterOwner* owner = list.owner();
-    owner->beginUpdate();
-    std::vector<int> cleared;
-    for (int k = 0; k < targetsPerSet; ++k)
-        hooks->clearSlotsOfTarget(firstTarget + position * targetsPerSet + k, cleared);
-    if (hooks->slotList() == &list) {
-        // This is the slot list: the slot being removed goes below, whatever modulated it; the
-        // removal of cleared slots in front of it moves it down.
-        cleared.erase(std::remove(cleared.begin(), cleared.end(), position), cleared.end());
-        std::sort(cleared.begin(), cleared.end());
-        cleared.erase(std::unique(cleared.begin(), cleared.end()), cleared.end());
-        // Each cleared slot below the removed one shifts it down by one place.
-        position -=
-            int(std::count_if(cleared.begin(), cleared.end(), [&](int slot) { return slot < position; }));
-    }
-    removeClearedSlots(*hooks, cleared);
-    list.AbstractParameterSetList::removeAt(position);
-
-    // Slots aimed at the sets behind the removed one follow them down. For example, removing Delay
-    // set 0 moves targets 5–9 to 0–4. The end bound keeps targets of other groups unchanged.
-    int behind = firstTarget + (position + 1) * targetsPerSet;
-    int end = firstTarget + list.maximumCount() * targetsPerSet;
-    for (int slot = 0; slot < hooks->slotCount(); ++slot) {
-        int target = hooks->slotTarget(slot);
-        if (target >= behind && target < end) hooks->setSlotTarget(slot, target - targetsPerSet);
-    }
-    owner->endUpdate();
+    // With no sources per set, the source steps find nothing to do.
+    removeSetWithSources(list, position, hooks, firstTarget, targetsPerSet, 0, 0);
 }
 
 void ModulationSlotHooks::removeSetWithSources(AbstractParameterSetList& list, int position, ModulationSlotHooks* hooks,
@@ -76,18 +53,33 @@
     std::vector<int> cleared;
     // For example, XLFO set 2 is source 8 + 2 = 10.
     for (int k = 0; k < sourcesPerSet; ++k) hooks->clearSlotsOfSource(first + k, cleared);
-    removeClearedSlots(*hooks, cleared);
-    // This runs its own update bracket nested inside this one, and it clears the slots on the
-    // set's targets.
-    removeSetWithTargets(list, position, hooks, firstTarget, targetsPerSet);
+    for (int k = 0; k < targetsPerSet; ++k)
+        hooks->clearSlotsOfTarget(firstTarget + position * targetsPerSet + k, cleared);
+    // The set goes before the cleared slots. In the slot list they share one minimum count, and when
+    // the list reaches it, an empty slot may stay but not the set that was to go.
+    list.AbstractParameterSetList::removeAt(position);
 
     // Sources behind the set shift down by sourcesPerSet. For example, removing XLFO set 2 moves
     // sources 11 and on down by one.
-    int behind = first + sourcesPerSet;
-    int end = firstSource + list.maximumCount() * sourcesPerSet;
+    int sourcesBehind = first + sourcesPerSet;
+    int sourcesEnd = firstSource + list.maximumCount() * sourcesPerSet;
+    // Targets follow their sets in the same way. For example, removing Delay set 0 moves targets
+    // 5–9 to 0–4. The end bounds keep sources and targets of other groups unchanged.
+    int targetsBehind = firstTarget + (position + 1) * targetsPerSet;
+    int targetsEnd = firstTarget + list.maximumCount() * targetsPerSet;
     for (int slot = 0; slot < hooks->slotCount(); ++slot) {
         int source = hooks->slotSource(slot);
-        if (source >= behind && source < end) hooks->setSlotSource(slot, source - sourcesPerSet);
+        if (source >= sourcesBehind && source < sourcesEnd) hooks->setSlotSource(slot, source - sourcesPerSet);
+        int target = hooks->slotTarget(slot);
+        if (target >= targetsBehind && target < targetsEnd) hooks->setSlotTarget(slot, target - targetsPerSet);
     }
+    if (hooks->slotList() == &list) {
+        // This is the slot list: the removed slot may have been reported as cleared itself, and the
+        // cleared slots behind it have moved down by one place.
+        cleared.erase(std::remove(cleared.begin(), cleared.end(), position), cleared.end());
+        for (int& slot : cleared)
+            if (slot > position) --slot;
+    }
+    removeClearedSlots(*hooks, cleared);
     owner->endUpdate();
 }
